The catalogue tests check the library's internal rows, but not the public way through them, klov_model_count() and klov_model_at(). Please cover that route: each model at its index, the closing "Unknown" row left out, and null outside the range, because programs are told to rely on it.

The present checks on the closing row look at its fields, such as flags_b and unit_factor, and then make sure that no row in models() has the id 0xFFFFFFFF. All of this concerns the stored rows. The public header recommends klov_model_count() and klov_model_at() to programs that go through the catalogue, and promises that the closing row is not counted and that every index outside the range gives null. These lines would not notice if either function broke that promise.

The boundary belongs with the closing row, since that row defines it. With 173 models, closing_row is 173, so klov_model_count() must return 173 and klov_model_at(173) must be null. If the count came back as 174, or index 173 handed out the "Unknown" row, the present lines would still pass, whereas the new expectations fail. I take the number from closing_row and do not write 173, because the catalogue may gain models. The cast to int32_t matches the functions' signed type and avoids a signed/unsigned comparison.

The walk over the models deserves its own test. It goes through models() with a running index and compares each row with what klov_model_at() gives for that index, so a skipped, shifted or swapped row shows up. I compare with is_same() and not by address, because the header promises the model at an index and does not say which copy of the table the pointer refers to. A null result has to stop the test before it is dereferenced, hence an ASSERT there.

After the walk, the index equals the number of models, which is the closing row's position. That index is already covered next to the closing row, so the walk's test adds index + 1, -1 and the two int32_t extremes. The value -1 catches a missing lower bound, and INT32_MIN and INT32_MAX catch a range check that only works near the table. All four must give null. The library itself needs no change, since this only pins down what its header already states.

@@ -138,6 +138,10 @@
     EXPECT_EQ(last.flags_a, 0U);
     EXPECT_EQ(last.flags_b, 0U);
     EXPECT_EQ(last.unit_factor, 0.0F);
+    // Programs do not see this row as a model: it is not counted, and its index gives null.
+    constexpr auto closing_index = static_cast<int32_t>(closing_row);
+    EXPECT_EQ(klov_model_count(), closing_index);
+    EXPECT_EQ(klov_model_at(closing_index), nullptr);
     for (const model_brief &row : models()) {
         EXPECT_NE(row.id, 0xFFFFFFFFU);
     }
@@ -155,6 +159,22 @@
         ASSERT_NE(row, models().end()) << model.identity
                                        << " is not what, or not where, tests/model/delivered.inc says";
         ++row;
+    }
+}
+
+// Programs go through the catalogue by index, with klov_model_at().
+TEST(Catalogue, GivesProgramsEveryModelByItsIndex)
+{
+    int32_t index = 0;
+    for (const model_brief &row : models()) {
+        const model_brief *given = klov_model_at(index);
+        ASSERT_NE(given, nullptr) << index;
+        EXPECT_TRUE(is_same(*given, row)) << "index " << index << " does not give " << row.identity;
+        index++;
+    }
+    // The index now stands at the closing row, so index + 1 is behind the whole table.
+    for (const int32_t outside : {INT32_MIN, -1, index + 1, INT32_MAX}) {
+        EXPECT_EQ(klov_model_at(outside), nullptr) << outside;
     }
 }
 
